In the raw resource listing test, one missing song source skips the fixed wave totals, and one missing wave source skips the song total. Each kind's totals should be checked whenever that kind's own sources are complete, with the test still reported as skipped while anything is missing.

IdsOfEachKindAscendInTheirGroups keeps a single flag, complete, for both passes of its loop over ResourceKind::Wave and ResourceKind::Midi. As its comment says, any missing source clears it. The GTEST_SKIP that tests the flag returns from the test before any of the four totals is reached, so a gap in the songs also disables the three wave counts, and a gap in the waves disables the song count. Neither dependency is justified, because each total concerns one kind.

The totals matter because they are the part of the test with numbers of its own. The list comparison builds its expected ids from kRawGroups, so if that table and the program both wrongly gained wave 511, with a source file for it, the two lists would agree. The count for 500 to 550 would be 12 instead of 11 and would expose the mistake, but today it does not run if a single song is missing.

I keep one flag per kind, allWaves and allSongs, and let complete be a reference to the flag of the kind that the current pass handles. The code in the loop that clears complete then keeps working under the same name. Splitting the test in two would also separate the kinds, but it would duplicate the loop that collects the present files. GTEST_SKIP has to move behind the totals, since it returns from the whole test. It keeps its message and still fires when either kind is incomplete, so missing assets stay noticeable in the results.

Suppose every wave source exists and song 650 does not. At present the lists are compared and the test skips with no total checked. With separate flags, the wave counts are checked against 11, 14 and 5, the song count is left out, and the test then reports the skip. If wave 605 is missing and the songs are complete, the song list is checked for 14 entries and the wave counts are left out. With both kinds complete, all four totals are checked as they are now, and with both incomplete none is.

@@ -145,10 +145,12 @@
 }
 
 TEST(RawResources, IdsOfEachKindAscendInTheirGroups) {
-  // Cleared by any missing source. The lists are still compared for the files present, but the
-  // fixed totals further down hold only for the full set.
-  bool complete = true;
+  // Each is cleared by any missing source of its own kind. The lists are still compared for the
+  // files present, but the fixed totals further down hold only for the full set of a kind.
+  bool allWaves = true;
+  bool allSongs = true;
   for (ResourceKind kind : {ResourceKind::Wave, ResourceKind::Midi}) {
+    bool& complete = kind == ResourceKind::Wave ? allWaves : allSongs;
     // Needs no sorting, because the groups of one kind stand in ascending order in the table.
     std::vector<int> present;
     for (const RawGroup& g : kRawGroups)
@@ -159,7 +161,6 @@
         }
     EXPECT_EQ(ResourceIds(kind), present);
   }
-  if (!complete) GTEST_SKIP() << "some sounds or songs are not made yet";
   const std::vector<int> waves = ResourceIds(ResourceKind::Wave);
   // Counts with both ends included.
   auto countIn = [&](int lo, int hi) {
@@ -167,10 +168,14 @@
   };
   // The ranges reach past the groups to catch strays: 500 to 510 makes 11, and an extra wave at
   // 520 would make 12. Likewise 551 to 564 makes 14 and 601 to 605 makes 5.
-  EXPECT_EQ(countIn(500, 550), 11);
-  EXPECT_EQ(countIn(551, 600), 14);
-  EXPECT_EQ(countIn(601, 649), 5);
-  EXPECT_EQ(ResourceIds(ResourceKind::Midi).size(), 14u);
+  if (allWaves) {
+    EXPECT_EQ(countIn(500, 550), 11);
+    EXPECT_EQ(countIn(551, 600), 14);
+    EXPECT_EQ(countIn(601, 649), 5);
+  }
+  if (allSongs) EXPECT_EQ(ResourceIds(ResourceKind::Midi).size(), 14u);
+  // Last, because a skip leaves the test at once.
+  if (!allWaves || !allSongs) GTEST_SKIP() << "some sounds or songs are not made yet";
 }
 
 // Mixes the neighbours of each run, such as 299 and 312, with numbers that belong to another kind.
